When `prepare_chunk` is asked for quantized weights, it decompresses the whole weights section before it finds out that the packed-weight recipe refuses the chunk. The buffer is then thrown away, and the synchronous path has to load the chunk again. A chunk that the recipe refuses should be declined before its weights are decompressed. If such a chunk's weights frame is also damaged, it should be declined as well, not reported as an error. A malformed quantization record, such as one with a missing key, should likewise surface before decompression. Accepted chunks and float32 preparation must give the same results as today.

`prepare_chunk` is meant to run its tests from the cheapest to the dearest, and the comment at the top of the file says so. The quantized branch breaks that order. After the estimate passes, the code calls `fast_decompress(frame)` and only then calls `packed_weights(raw, *q_info)` inside a `try`. A `core::ValueError` from that call becomes `std::nullopt`. So the one refusal that depends on the quantization record comes after the most expensive step, and the decompressed buffer is dropped as soon as it is complete.

The cause is that `packed_weights` takes the decompressed buffer as an argument, which makes the decompression look necessary for the verdict. It is not. The recipe checks concern the mode, the sizes and scales, and whether they fit the payload's length. The declaration of `packed_weights` states that it reads only the length of the payload. The reader library also declares `detail::plan_recipe`, which runs the same checks from a byte count and returns the recipe words and the weight count.

The byte count is already known at that point. `raw_size` comes from `ZSTD_getFrameContentSize`, and frames with an unknown or invalid size have been declined before the record is looked at. `fast_decompress` is documented to decode a frame that records its size into exactly that many bytes, and it fails if the content does not match. A plan made for `raw_size` is therefore valid for the buffer that follows. I want a short comment where the size is read, because the plan now relies on this as well as the estimate.

I place the plan directly after the `estimate > budget` test and before `fast_decompress`. Putting it ahead of the estimate would also save the decompression, but it would change what an over-budget chunk with a broken record does. Today that chunk is declined, and with the plan first it could throw a `core::KeyError` instead. Keeping the budget test first avoids that change and gains the same saving.

The simplest version would call `plan_recipe` as a pure test and leave the `packed_weights` block as it stands. That works, but it plans the same recipe twice and leaves a `catch` that should no longer have anything to catch. I prefer to keep the plan and build the `PackedWeights` from it once the buffer exists. The refusal is then decided in one place, and the later step only joins the parts.

Two small helpers in the anonymous namespace cover this. `plan_or_refuse` turns a `core::ValueError` into an empty optional and lets every other error through, which is the same rule the present `catch` applies. `packed_from_plan` fills the record with the shared buffer, a copy of the quantization dictionary, the recipe words and the count. In `prepare_chunk`, an engaged `plan` means that packed weights were asked for and accepted, so the later branch tests `plan` instead of `quantized`.

The order of work inside `packed_from_plan` matters a little. The JSON library's own release of a tree can allocate, which is why the toolkit offers `core::json_copy` for copies that may be made while memory is short. I create the shared record first and copy the dictionary into it afterwards. Only moves and a plain assignment of the count follow that copy, so no later allocation can fail while the filled tree is waiting to be stored. The raw buffer is passed as a shared pointer, so `weights_raw` and the packed record still refer to the same bytes.

Take a chunk with mode `int16` whose frame records 4001 bytes, with an estimate within the budget. Under the present lines, `fast_decompress` produces all 4001 bytes, `packed_weights` then rejects the odd length as an unaligned payload, and the caller gets `std::nullopt`. Under the new lines, `plan_or_refuse(4001, *q_info)` hits the same check, and the caller gets the same `std::nullopt` without any decompression. At this size the saving is trivial, but it grows with the section, and the read-ahead worker is free for another chunk sooner.

Now take an accepted chunk with mode `int8`, scale 1.0 and 4000 recorded bytes. Both versions decompress 4000 bytes and end with one segment of five recipe words: byte offset 0, element offset 0, size 4000, kind 0 and the bit pattern of 1.0f. The count is 4000 in both. The only difference is that the words are computed before the buffer exists.

Some error outcomes do move, and a caller could notice them. If the recipe refuses a chunk and its frame is also damaged, the present code throws from `fast_decompress`, while the new code declines the chunk. I think this is right, because a declined payload goes to the ordinary synchronous loading path, which should meet the damage itself. The same applies to a declared size that both the recipe and the decompression limit would reject. If the record lacks `scales` and the frame is damaged, the missing key is now reported instead of the damage. A damaged frame with an acceptable recipe still throws from `fast_decompress`.

The float32 branch does not take part. With `quantized` false, `plan` stays empty, and the code goes straight to `fast_decompress` and `decode_weights_from_raw` as before. A length mismatch there is an error that propagates, not a refusal, so planning in advance would only risk changing its message. The comment at the top of the file does need to change, since its list of steps would otherwise omit the plan and say nothing about damage in a refused chunk.

A test should pin the new order by its visible effect. It can take a chunk whose recipe is refused, corrupt bytes in the body of the weights frame while leaving the frame header intact, and expect `std::nullopt` with `quantized` true. The same corruption with an acceptable recipe should still throw `core::ValueError`. A third case should compare the prepared weights of a good chunk with what `packed_weights` returns for the same buffer and dictionary, and check that the record's `raw` is the same pointer as `weights_raw`.

@@ -1,8 +1,10 @@
 /*
  * Prepares a chunk's host buffers under a byte budget. prepare_chunk goes from the cheapest test
- * to the dearest: payload size, parsing, the size recorded in the zstd header, the estimate, and
- * then decompression and weight decoding. A nullopt declines the chunk, while exceptions report
- * errors that are not turned into a refusal here.
+ * to the dearest: payload size, parsing, the size recorded in the zstd header, the estimate, the
+ * plan of the packed-weight recipe when quantized weights are asked for, and then decompression
+ * and weight decoding. A nullopt declines the chunk, while exceptions report errors that are not
+ * turned into a refusal here. A chunk that the recipe refuses is declined before its weights frame
+ * is decompressed, so damage inside that frame is left for the synchronous loading path to report.
  */
 #include "zorvkit/reader/preparation.hpp"
 
@@ -13,8 +15,10 @@
 #include <zstd.h>
 
 #include "zorvkit/core/errors.hpp"
+#include "zorvkit/core/json.hpp"
 #include "zorvkit/core/record_values.hpp"
 #include "zorvkit/reader/decompress.hpp"
+#include "zorvkit/reader/gpu_recipe.hpp"
 #include "zorvkit/reader/weights.hpp"
 
 namespace zorvkit::reader {
@@ -39,6 +43,30 @@
 template <typename T>
 bool same_content(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
   return (a && b) ? *a == *b : a == b;
+}
+
+// Plans the packed-weight recipe for a payload of `raw_bytes` bytes, which need not exist yet. A
+// nullopt means that the recipe refuses the weights. Other errors, such as the KeyError for a
+// missing key, propagate.
+std::optional<detail::RecipePlan> plan_or_refuse(std::uint64_t raw_bytes, const core::Json& info) {
+  try {
+    return detail::plan_recipe(raw_bytes, info);
+  } catch (const core::ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// The packed record for `raw`, whose length must be the one that `plan` was made for. The record
+// is allocated before `info` is copied into it, and nothing after that copy can throw, so a filled
+// JSON tree is never left to an unwinding temporary.
+SharedPackedWeights packed_from_plan(std::shared_ptr<const std::string> raw,
+                                     const core::Json& info, detail::RecipePlan plan) {
+  auto packed = std::make_shared<PackedWeights>();
+  packed->raw = std::move(raw);
+  packed->info = core::json_copy(info);
+  packed->recipe = std::move(plan.recipe);
+  packed->count = plan.count;
+  return packed;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
   // A reference into `sections`, which is therefore moved from no earlier than the return
   // statement.
   const auto& frame = sections.weights_bytes;
+  // A frame that records its size decompresses to exactly that many bytes or fails, so the
+  // estimate and the recipe plan can both rest on the header alone.
   const unsigned long long raw_size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (raw_size == ZSTD_CONTENTSIZE_UNKNOWN || raw_size == ZSTD_CONTENTSIZE_ERROR) {
     return std::nullopt;
@@ -96,16 +126,20 @@
   const std::int64_t estimate = preparation_estimate(payload, raw_size, mode, quantized);
   if (estimate > budget) return std::nullopt;
 
+  // Planned only for packed weights, and after the budget test, so a chunk over the budget is
+  // declined whatever its quantization record holds.
+  std::optional<detail::RecipePlan> plan;
+  if (quantized) {
+    plan = plan_or_refuse(raw_size, *q_info);
+    if (!plan) return std::nullopt;
+  }
+
   auto raw = std::make_shared<const std::string>(fast_decompress(frame));
   HostWeights weights;
-  if (quantized) {
-    try {
-      // The packed record receives the same shared buffer that becomes weights_raw, so the two do
-      // not hold separate copies.
-      weights = std::make_shared<const PackedWeights>(packed_weights(raw, *q_info));
-    } catch (const core::ValueError&) {
-      return std::nullopt;
-    }
+  if (plan) {
+    // The packed record receives the same shared buffer that becomes weights_raw, so the two do
+    // not hold separate copies.
+    weights = packed_from_plan(raw, *q_info, std::move(*plan));
   } else {
     weights = std::make_shared<const std::vector<float>>(decode_weights_from_raw(*raw, *q_info));
   }
